When a salon phase fails to celebrate, or its hand-over to the phase selection goes wrong, the log says almost nothing. A finale can be refused, cancelled or run with missing screen pieces, and `Swap_ToLevel` can meet a phase number it does not know, all in silence. Please make the finale and hand-over traceable from the log: why a finale is refused, when it starts, what happens to the saved progress, which counts restart, what a cancellation drops, how the lice task is counted, and which pieces are missing. Game behaviour and the existing log text must stay the same.

The finale depends on several pieces of state: a step count per phase, a finished flag per phase, timers, and the `levelNoSeq` key in the settings store. When a player finishes the tasks and no celebration appears, the question is which of these was in the wrong state. Today the code cannot answer that, because `runPhaseFinale` returns false for two different reasons and reports neither.

The condition at fault for that is `*count <= 4 || *finished`. A count of 4 means one more task is needed, while a set flag means the finale has already been triggered. These point to different bugs: a task that is never counted in the first case, a flag that is never re-armed in the second. I split the condition into two checks, each with its own message that includes the phase and the count. The result is false in exactly the same cases as before.

The order of the two checks matters for the message, though not for the result. Once a finished phase's count has been restarted, its count is 0 and its flag can still be set, so both halves of the condition hold. Reporting "not due" there would send the reader looking for uncounted tasks. I therefore test the finished flag first, because it is the stronger reason.

As an example, take `p3StepCount` at 4 with `p3Finished` false. Calling `runPhaseFinale(3)` returns false today and leaves no trace. With the new lines it still returns false, but the log has "Charcter_cat: phase 3 finale not due, count 4 (needs more than 4)". With a count of 5 the call goes ahead as it does now, and the log first says that the phase 3 finale starts with count 5.

The saved progress needs the same care, because it probably decides what the player can open next. The key is raised only when its stored value is at most the phase number. If it holds 2 and phase 2 finishes, it becomes 3, and the log now gives both values. If it holds 3 and phase 1 is replayed, it stays at 3, and the log says so. I read the value once into `reached` so that the message and the comparison use the same number. The flush still follows in both cases.

Both the finale and the hand-over skip null nodes, which is a sensible way to keep the game running, but it hides a broken build of the scene. A finale without `treatmentBoard` looks like an animation fault when it is really a missing node. I keep the guards and report each missing piece by its member name, through a small `logMissing` helper that also says whether the finale or the hand-over was running. The helper takes only text, and the null tests stay at the call site, so it does not depend on how each member is declared.

Restarting the counts is another silent step. `zeroFinishedCounters` serves both the cancellation and the hand-over, so it is the right place to report a restart once for both. I give it a `restartCount` helper that does nothing for an unfinished phase, and otherwise logs the old count and sets it to 0. If `p1Finished` is true and `p1StepCount` is 5, the count becomes 0 as before and the log shows the 5 that was dropped. If the count is already 0 the message is skipped, because otherwise every later hand-over would repeat it for phases finished long ago.

`cancelPendingFinale` is also called when a phase starts, where normally nothing is pending. A message on every call would be noise, so each one is tied to something that was really scheduled. For the check mark this means using `takePending` in place of the bare `unschedule`. `takePending` tests `isScheduled`, unschedules the step and returns true, so the timer ends up stopped just as it does now, and I learn whether a check mark was lost.

I deliberately leave the phase number out of the cancellation message. `Which_Phase` may already hold the phase that is starting by the time the old finale is cancelled, and I would have to check the order in the phase start to rule that out. A wrong number in a log is worse than none. The restart message that normally follows names the finished phase from its own flag, so the information is still there.

The lice task has a guard against being counted twice, and it can be reached both from its timer and from the cancellation. I log both outcomes in `countLiceTask`, with the resulting phase 1 count, rather than in its callers. The cancellation adds only that the lice step was stopped before its finale, which remains true whether or not the task had been counted earlier.

In `Swap_ToLevel` I log the phase at the start, before the hide functions run, so that anything they report comes after it. The switch currently ignores an unknown `Which_Phase`, although `runPhaseFinale` already reports an unknown phase. I bring the default branch in line with that: it logs that there is no such phase to hide and then continues to the phase selection as today. The existing "no phase %d to finish" text stays untouched in case something matches on it.

Tests should mainly confirm that behaviour is unchanged: a count of 4 is refused, a count of 5 is accepted once and refused the second time, and a cancellation leaves no hand-over pending. If the test setup can capture the log, it is worth pinning that a finished phase with count 0 is reported as finished, and that cancelling with nothing pending logs nothing. One thing to check in play is how often touches in phase 2 ask for a finale that is not due. Each refusal is one line, so I expect that to be acceptable.

@@ -13,13 +13,25 @@
 const Vec2 kBlockerInPanel(60, 140);
 const Vec2 kRainPlace(384, 1200);
 
+// A step skips the pieces that were not built; the log tells which.
+void logMissing(const char* step, const char* piece) {
+    engine::log("Charcter_cat: %s goes on without %s", step, piece);
+}
+
+// Logs a restart only when it drops a count: finished phases pass here again.
+void restartCount(int phase, bool finished, int& count) {
+    if (!finished) return;
+    if (count != 0) engine::log("Charcter_cat: phase %d count restarts, was %d", phase, count);
+    count = 0;
+}
+
 // Only a finished phase starts over from 0; one left half done keeps its count,
 // since tasks it counted can't count again (every task of phases 1 and 2, the
 // necklace and the tail of phase 3: a phase start re-arms none of them).
 void zeroFinishedCounters(Charcter_cat& salon) {
-    if (salon.p1Finished) salon.p1StepCount = 0;
-    if (salon.p2Finished) salon.p2StepCount = 0;
-    if (salon.p3Finished) salon.p3StepCount = 0;
+    restartCount(1, salon.p1Finished, salon.p1StepCount);
+    restartCount(2, salon.p2Finished, salon.p2StepCount);
+    restartCount(3, salon.p3Finished, salon.p3StepCount);
 }
 
 }  // namespace
@@ -35,8 +47,22 @@
             engine::log("Charcter_cat: no phase %d to finish", phase);
             return false;
     }
-    if (*count <= 4 || *finished) return false;
+    // Finished first: a finished phase may have its count back at 0.
+    if (*finished) {
+        engine::log("Charcter_cat: phase %d already finished, count %d", phase, *count);
+        return false;
+    }
+    if (*count <= 4) {
+        engine::log("Charcter_cat: phase %d finale not due, count %d (needs more than 4)", phase, *count);
+        return false;
+    }
     *finished = true;
+    engine::log("Charcter_cat: phase %d finale starts, count %d", phase, *count);
+    if (!fullScreenParticle) logMissing("finale", "fullScreenParticle");
+    if (!blockingMenu) logMissing("finale", "blockingMenu");
+    if (!checkBoard) logMissing("finale", "checkBoard");
+    if (!settingPannelPhase) logMissing("finale", "settingPannelPhase");
+    if (!treatmentBoard) logMissing("finale", "treatmentBoard");
 
     if (fullScreenParticle) fullScreenParticle->setPosition(P(kRainPlace));
     if (blockingMenu) blockingMenu->setPosition(kBlockerInPanel);
@@ -51,7 +77,13 @@
     scheduleOnce(&Charcter_cat::Swap_ToLevel, 3.0f);
 
     UserDefault& store = UserDefault::instance();
-    if (store.getIntegerForKey(kProgressKey) <= phase) store.setIntegerForKey(kProgressKey, phase + 1);
+    const int reached = store.getIntegerForKey(kProgressKey);
+    if (reached <= phase) {
+        store.setIntegerForKey(kProgressKey, phase + 1);
+        engine::log("Charcter_cat: %s goes from %d to %d", kProgressKey, reached, phase + 1);
+    } else {
+        engine::log("Charcter_cat: %s stays at %d after phase %d", kProgressKey, reached, phase);
+    }
     store.flush();
     return true;
 }
@@ -60,12 +92,21 @@
 
 void Charcter_cat::cancelPendingFinale() {
     // The phase was finished: its count restarts as the hand-over would have done.
-    if (finalePending()) zeroFinishedCounters(*this);
+    if (finalePending()) {
+        engine::log("Charcter_cat: pending hand-over cancelled");
+        zeroFinishedCounters(*this);
+    }
     unschedule(&Charcter_cat::Swap_ToLevel);
-    unschedule(&Charcter_cat::setCheckMark);
-    if (takePending(&Charcter_cat::ComplatePerticle)) ComplatePerticle();
+    if (takePending(&Charcter_cat::setCheckMark)) engine::log("Charcter_cat: pending check mark dropped");
+    if (takePending(&Charcter_cat::ComplatePerticle)) {
+        engine::log("Charcter_cat: celebration particle parked early");
+        ComplatePerticle();
+    }
     // The lice were caught: keep their task, but its finale belongs to phase 1's play.
-    if (takePending(&Charcter_cat::p1_level_bug)) countLiceTask();
+    if (takePending(&Charcter_cat::p1_level_bug)) {
+        engine::log("Charcter_cat: lice step stopped before its finale");
+        countLiceTask();
+    }
 }
 
 bool Charcter_cat::takePending(void (Charcter_cat::*step)(float)) {
@@ -75,9 +116,13 @@
 }
 
 void Charcter_cat::countLiceTask() {
-    if (liceCounted) return;
+    if (liceCounted) {
+        engine::log("Charcter_cat: lice task already counted, phase 1 count stays %d", p1StepCount);
+        return;
+    }
     liceCounted = true;
     ++p1StepCount;
+    engine::log("Charcter_cat: lice task counted, phase 1 count now %d", p1StepCount);
 }
 
 void Charcter_cat::p1_level_bug(float) {
@@ -90,13 +135,19 @@
 }
 
 void Charcter_cat::Swap_ToLevel(float) {
+    engine::log("Charcter_cat: hand-over from phase %d to the phase selection", Which_Phase);
     zeroFinishedCounters(*this);
     switch (Which_Phase) {
         case 1: Hide_Phase1(); break;
         case 2: Hide_Phase2(); break;
         case 3: Hide_Phase3(); break;
-        default: break;
+        default:
+            engine::log("Charcter_cat: no phase %d to hide", Which_Phase);
+            break;
     }
+    if (!settingPannelPhase) logMissing("hand-over", "settingPannelPhase");
+    if (!blockingMenu) logMissing("hand-over", "blockingMenu");
+    if (!treatmentBoard) logMissing("hand-over", "treatmentBoard");
     if (settingPannelPhase) settingPannelPhase->viewPannel();
     if (blockingMenu) blockingMenu->setPosition(kPark, kPark);
     if (treatmentBoard) treatmentBoard->setPosition(kPark, kPark);
